Parts of the machine picture that belong to the reels, the centre band, the buttons and the HUD opening ignore the layout constants. If one of those is moved in the layout, its caps, tags or gold panel follow, but the bezel's height, the pay-line arrows, the deck, the key hints, the studs, the coin slot and the speaker grille stay behind, and the picture comes out misaligned. These parts should keep their present distance from whatever they belong to. With today's layout the picture must not change, and the bezel and deck keep their fixed sides.

The machine picture is built from two kinds of coordinates. Some come from the layout constants that the game reads as well, such as kReelLeft, kButtonY and kHudOpening. Others are plain numbers that happen to agree with those constants today. The comments admit this: the one over the key hint says that moving the buttons down means moving the hint too, and the one by the studs says they do not follow the buttons by themselves.

That is a latent bug rather than a matter of taste, because the two kinds are mixed within one object. In the control deck each cap is drawn at kButtonY, while the deck behind it is drawn from 420 to 488 and the key hint under it at 460. A change to one layout constant therefore moves half of the object, and nothing fails to compile to warn whoever changed it.

The button row shows it most clearly. Suppose kButtonY becomes 435. With kButtonHeight at 30 the caps end at 465, but the key hint is still painted from 460 to 473, so it covers the lowest 5 pixels of every cap. The studs stay at 440 although the middle of the caps is now 450, and the deck still starts at 420 and ends at 488.

Measured from the row, the same change gives a consistent deck. capBottom becomes 465, the key hint runs from 470 to 483, the hint text has its baseline at 493, and the deck spans 430 to 498. For today's 425 the same expressions give 455, 460 to 473, 483 and 420 to 488, which are exactly the present numbers. The key label's baseline is keyTop + 10.5, so it is still 470.5.

I chain these heights instead of giving each its own offset from kButtonY. The key hint depends on where the caps end, the hint text on where the key hint ends, and the deck's lower edge on the hint text. If kButtonHeight grows, everything under the caps then moves down with it, whereas offsets taken from kButtonY alone would break again at the first change of height.

The studs are meant to sit midway between neighbouring caps. I compute each one from the right edge of one button and the left edge of the next: 148 + 44 and 290 give 241, 334 and 432 give 383, and 476 and 572 give 524. Those are the three literals in use now. Looping up to kButtonCount - 1 also means that a fifth button gets a stud before it, where the fixed list would always draw three. This relies on kButtons being ordered left to right, which is how that table is defined.

The pay-line arrows are described as level with the centre band, yet their heights are 280, 289.5 and 299. The band runs from kCentreBandTop at 284 to kCentreBandBottom at 294, given corner to corner, so both rows are part of it and its middle is (284 + 294 + 1) / 2.0, or 289.5. The + 1 matters, because a plain mean would give 289 and shift today's arrows by half a pixel. Taking 9.5 pixels either side of that middle gives 280 and 299 again.

If the band moved down by 20 pixels, to 304 and 314, the present code would still point at 289.5. The new expression gives 309.5, with the arrow from 300 to 319. I keep the arrow's size fixed and do not stretch it with the band, since it is a marker and only its level carries meaning.

For the reel bezel I take only the vertical extent from the layout. The opening now runs from kReelTop - 22 to kReelTop + kReelHeight + 11, which is 138 to 412, and the chrome adds 8 pixels at each end, giving 130 to 420. The bet tags' baseline becomes kReelTop - 7, so it stays at 153. The gap above the reels is larger than the one below because the tags are printed there, and I keep both gaps as they are.

I considered deriving the sides of the bezel from kReelLeft and kReelStep too, but decided against it. The chrome from 130 to 670 probably fits between fixed parts of the cabinet, and so does the deck from 134 to 666, so widths that followed the reels could run into those parts. The arrows likewise keep their horizontal positions, because they reach from the chrome to the edge of the black opening, and those sides stay put.

The gold panel around the HUD opening already follows kHudOpening, but the coin slot and the speaker grille on either side are fixed at 150 and 590. If the opening moved up by 10, the panel would leave both plates behind. I name the panel's edges and place the plates from them: 18 pixels left of 228 for a plate 60 wide gives 150, and 20 pixels right of 570 gives 590. The slit, the COINS text and the holes are then placed from their plate's corner.

The plates keep their size of 60 by 76 when the opening changes size, and they stay aligned with the panel's top edge, as they are now. Stretching them would mean choosing a new number of hole rows and a new slit length, which is a design question rather than a matter of alignment. The unequal gaps of 18 and 20 also stay, because today's picture must not change.

One limit remains. The bezel now follows the reels and the deck follows the buttons, so moving only one of them can make the two overlap or leave a gap, where today both meet at 420. That reflects what the layout then asks for, and I see no reason to hide it. The opening comment of the file has to say which trim is measured from the constants and which is still moved by hand, as its present wording becomes false.

The main thing to pin down is that the raster from renderMachine is identical before and after under the current constants. I expect this, because every new expression yields a whole or half number that a double holds exactly, equal to the literal it replaces. data_set.cpp saves that raster as the machine image, so its data should not differ either. Beyond that, a trial build with a shifted kButtonY, centre band or kHudOpening is worth looking at by eye, since the constants are fixed at compile time and a test cannot vary them at run time.

@@ -2,9 +2,11 @@
  * Paints the whole cabinet back to front on a canvas the size of the screen, so its coordinates
  * are also screen coordinates. Each draw function covers part of what came before, which makes
  * their order in renderMachine part of the picture. Places shared with the game come from the
- * layout constants, while much of the trim is placed by plain numbers that have to be moved by
- * hand when the layout changes. The unlit sign and the HUD opening are handled last, on the
- * finished raster.
+ * layout constants, and the trim that has to line up with them is measured from them too: the
+ * heights of the reel bezel and the control deck, the pay-line arrows, the print under the
+ * buttons, the studs and the plates beside the HUD opening. The cabinet's shape and widths, its
+ * pillars and the lever are plain numbers, so a larger move can still mean adjusting those by
+ * hand. The unlit sign and the HUD opening are handled last, on the finished raster.
  */
 #include "machine.h"
 
@@ -88,10 +90,16 @@
 }
 
 void drawReelBezel(cairo_t* cr) {
-  roundedRect(cr, 130, 130, 540, 290, 12);
-  fillChrome(cr, 130, 420);
+  // The sides are fixed by the cabinet, while top and bottom follow the reel windows. The opening
+  // reaches further above the reels than below them, which leaves room for the bet tags.
+  const double openingTop = kReelTop - 22;
+  const double openingBottom = kReelTop + kReelHeight + 11;
   // The black opening leaves 12 pixels of chrome at each side and 8 at top and bottom.
-  roundedRect(cr, 142, 138, 516, 274, 6);
+  const double chromeTop = openingTop - 8;
+  const double chromeBottom = openingBottom + 8;
+  roundedRect(cr, 130, chromeTop, 540, chromeBottom - chromeTop, 12);
+  fillChrome(cr, chromeTop, chromeBottom);
+  roundedRect(cr, 142, openingTop, 516, openingBottom - openingTop, 6);
   setRgb(cr, 0x000000);
   cairo_fill(cr);
   // Which bet brings each reel into play.
@@ -101,20 +109,24 @@
     setRgb(cr, 0xE8C050);
     // Centres each tag over its reel: with a left edge of 160, a step of 100 and a width of 85,
     // the first lies at 202.5 and the last at 602.5.
-    textCentred(cr, tags[i], kReelLeft + kReelStep * i + kReelWidth / 2.0, 153);
-  }
-  // Pay-line arrows level with the centre band.
+    textCentred(cr, tags[i], kReelLeft + kReelStep * i + kReelWidth / 2.0, kReelTop - 7);
+  }
+  // Pay-line arrows level with the centre band. The band's top and bottom rows both belong to it,
+  // so its middle lies half a pixel below their mean.
+  const double bandMiddle = (kCentreBandTop + kCentreBandBottom + 1) / 2.0;
+  const double arrowTop = bandMiddle - 9.5;
+  const double arrowBottom = bandMiddle + 9.5;
   for (int side = 0; side < 2; ++side) {
     // The two arrows mirror each other about x = 400, each pointing inwards from the chrome to the
     // edge of the black opening.
     double tip = side == 0 ? 142 : 658;
     double back = side == 0 ? 131 : 669;
-    cairo_move_to(cr, back, 280);
-    cairo_line_to(cr, tip, 289.5);
-    cairo_line_to(cr, back, 299);
+    cairo_move_to(cr, back, arrowTop);
+    cairo_line_to(cr, tip, bandMiddle);
+    cairo_line_to(cr, back, arrowBottom);
     cairo_close_path(cr);
     // Keeps the path so that the outline below can be stroked along it.
-    fillGold(cr, 280, 299, true);
+    fillGold(cr, arrowTop, arrowBottom, true);
     setRgb(cr, 0x4A2A00);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -122,12 +134,21 @@
 }
 
 void drawControlDeck(cairo_t* cr) {
-  roundedRect(cr, 134, 420, 532, 68, 6);
-  fillVertical(cr, 420, 488, 0x3A3A40, 0x101014);
-  cairo_rectangle(cr, 134, 420, 532, 2);
-  fillGold(cr, 420, 422);
-  cairo_rectangle(cr, 134, 486, 532, 2);
-  fillGold(cr, 486, 488);
+  // All heights follow from the button row: the key hint hangs under the caps, the words under the
+  // key hint, and the deck encloses the lot.
+  const double capBottom = kButtonY + kButtonHeight;
+  const double keyTop = capBottom + 5;
+  const double keyBottom = keyTop + 13;
+  const double hintBaseline = keyBottom + 10;
+  const double deckTop = kButtonY - 5;
+  const double deckBottom = hintBaseline + 5;
+  roundedRect(cr, 134, deckTop, 532, deckBottom - deckTop, 6);
+  fillVertical(cr, deckTop, deckBottom, 0x3A3A40, 0x101014);
+  // Gold strips, 2 pixels high, along the upper and lower edge.
+  cairo_rectangle(cr, 134, deckTop, 532, 2);
+  fillGold(cr, deckTop, deckTop + 2);
+  cairo_rectangle(cr, 134, deckBottom - 2, 532, 2);
+  fillGold(cr, deckBottom - 2, deckBottom);
   for (int i = 0; i < kButtonCount; ++i) {
     const MachineButton& button = kButtons[i];
     const CapColours& colours = kCapColours[i];
@@ -154,52 +175,63 @@
     textCentred(cr, button.label, x + w / 2, y + h / 2 + 4);
     // Key hint and what the button does.
     useArtFont(cr, ArtFont::SansBold, 10);
-    // The key hint and the text under it sit at fixed heights, below caps that end at 455 when
-    // kButtonY is 425 and the height 30. Moving the buttons down means moving these too.
-    roundedRect(cr, x + w / 2 - 10, 460, 20, 13, 2);
-    fillVertical(cr, 460, 473, 0xE8E8EC, 0x9A9AA2);
+    roundedRect(cr, x + w / 2 - 10, keyTop, 20, keyBottom - keyTop, 2);
+    fillVertical(cr, keyTop, keyBottom, 0xE8E8EC, 0x9A9AA2);
     setRgb(cr, 0x101014);
-    textCentred(cr, keyLabel(button.key), x + w / 2, 470.5);
+    textCentred(cr, keyLabel(button.key), x + w / 2, keyTop + 10.5);
     useArtFont(cr, ArtFont::SansBold, 8);
     setRgb(cr, 0xD8C8A0);
-    textCentred(cr, button.hint, x + w / 2, 483);
-  }
-  // Studs between the buttons.
-  for (double x : {241.0, 383.0, 524.0}) {
-    // The studs lie midway between neighbouring caps: one ending at 192 and the next starting at
-    // 290 give 241. They do not follow kButtonX by themselves.
-    cairo_arc(cr, x, 440, 5, 0, 2 * kPi);
+    textCentred(cr, button.hint, x + w / 2, hintBaseline);
+  }
+  // Studs between the buttons, level with the middle of the caps.
+  const double studY = kButtonY + kButtonHeight / 2.0;
+  for (int i = 0; i + 1 < kButtonCount; ++i) {
+    // Each stud lies midway between neighbouring caps: one ending at 192 and the next starting at
+    // 290 give 241. This counts on kButtons running from left to right.
+    const double x = (kButtons[i].x + kButtonWidth + kButtons[i + 1].x) / 2.0;
+    cairo_arc(cr, x, studY, 5, 0, 2 * kPi);
     // The inner circle is shifted up and left, so the highlight looks lit from that side.
-    fillGradient(cr, cairo_pattern_create_radial(x - 1.5, 438.5, 0.5, x, 440, 5), {{0.0, 0xFFFFFF}, {1.0, 0x505660}});
+    fillGradient(cr, cairo_pattern_create_radial(x - 1.5, studY - 1.5, 0.5, x, studY, 5),
+                 {{0.0, 0xFFFFFF}, {1.0, 0x505660}});
   }
 }
 
 void drawLowerPanel(cairo_t* cr) {
   const PixelRect& h = kHudOpening;
-  roundedRect(cr, h.x - 12, h.y - 12, h.width + 24, h.height + 24, 8);
-  fillGold(cr, h.y - 12, h.y + h.height + 12);
+  // Outer edges of the gold panel; the plates beside it are placed from them as well.
+  const double panelLeft = h.x - 12;
+  const double panelRight = h.x + h.width + 12;
+  const double panelTop = h.y - 12;
+  const double panelBottom = h.y + h.height + 12;
+  roundedRect(cr, panelLeft, panelTop, panelRight - panelLeft, panelBottom - panelTop, 8);
+  fillGold(cr, panelTop, panelBottom);
   // The black area reaches 4 pixels beyond the opening and the gold 12, leaving an 8 pixel gold
   // band. Once the opening is keyed out, the black remains as a thin inner edge.
   cairo_rectangle(cr, h.x - 4, h.y - 4, h.width + 8, h.height + 8);
   setRgb(cr, 0x000000);
   cairo_fill(cr);
+  // Both plates have one fixed size and start level with the panel's top edge.
+  const double plateWidth = 60, plateHeight = 76;
+  const double plateBottom = panelTop + plateHeight;
   // Coin slot on the left.
-  roundedRect(cr, 150, 500, 60, 76, 6);
-  fillChrome(cr, 500, 576);
-  roundedRect(cr, 177, 510, 6, 40, 3);
+  const double slotLeft = panelLeft - 18 - plateWidth;
+  roundedRect(cr, slotLeft, panelTop, plateWidth, plateHeight, 6);
+  fillChrome(cr, panelTop, plateBottom);
+  roundedRect(cr, slotLeft + 27, panelTop + 10, 6, 40, 3);
   setRgb(cr, 0x000000);
   cairo_fill(cr);
   useArtFont(cr, ArtFont::SansBold, 9);
   setRgb(cr, 0x202020);
-  textCentred(cr, "COINS", 180, 566);
+  textCentred(cr, "COINS", slotLeft + plateWidth / 2, plateBottom - 10);
   // Speaker grille on the right.
-  roundedRect(cr, 590, 500, 60, 76, 6);
-  fillChrome(cr, 500, 576);
+  const double grilleLeft = panelRight + 20;
+  roundedRect(cr, grilleLeft, panelTop, plateWidth, plateHeight, 6);
+  fillChrome(cr, panelTop, plateBottom);
   for (int row = 0; row < 6; ++row)
     for (int col = 0; col < 5; ++col) {
       // Each hole is filled before the next is added, because a second arc on the same path would
       // be joined to the first by a line.
-      cairo_arc(cr, 600 + col * 10, 510 + row * 11, 2.6, 0, 2 * kPi);
+      cairo_arc(cr, grilleLeft + 10 + col * 10, panelTop + 10 + row * 11, 2.6, 0, 2 * kPi);
       setRgb(cr, 0x101010);
       cairo_fill(cr);
     }
